A tap's result can carry details of a product that did not decide it. When an expired period pass is tried first and another pass or the stored journeys then decide the tap, the result still shows the expired pass's end date, even on an accepted tap. When the card-wide checks deny a tap, the result can name a used-up pass although the card still holds a usable pass or remaining journeys. Passengers and staff then read the wrong product, transaction type or date. The result should describe the deciding product or, on such a denial, the usable one.

The Transaction is one record shared by every product attempt of a tap, and the attempts do not clean up after each other. processPeriodPass resets the amount, the type and the deny reason, and it points tx.periodPass at the pass it is trying. It does not reset tx.expiry, although it writes the pass's end date there when the pass turns out to be expired. If the loop in processFareProducts then moves on to another product, that date stays behind.

Take a card whose slot 0 pass has status 15 but ended on 2024/03/10, while its slot 1 pass, also with status 15, is still running. The sort is stable, so slot 0 is tried first. It fails and leaves "2024/03/10" in tx.expiry. Slot 1 then succeeds, and getValidationResult copies the old date into an accepted result. With the new lines, the slot 1 attempt starts from the text that was there before any product was tried, so the slot 0 date is gone.

The obvious fix is to clear tx.expiry at the top of each attempt, but I don't want that. The card-wide checks hand the same field to cardtap::cardExpired, which probably fills in the card's own date even when the card is still good. Clearing the field would then remove a text that accepted taps report today. So I remember the value once before the loop and restore it before each pass and before the stored journeys. When no later product follows, the expired pass's own date still reaches the result, which is right because that pass is the reason for the denial.

The second half of the problem is in getValidFareProducts. It picks the product to report in case the tap is denied before any product is tried, and it takes validPasses.first() whenever that list has an entry. The list is sorted by ascending status, so a pass with status 12, which means expired, comes ahead of one with status 15. A pass with status 15 whose time has run out is not recognised there either. Stored journeys are considered only when there are no valid passes at all, however dead those passes are.

For example, a card holds an expired slot 0 pass and a stored-journeys product with 4 journeys left, and passback denies the tap. Today tx.periodPass points at the expired pass and the transaction type is not set to StoredJourneysValidation, so the result describes a product the tap would never have used. With the new lines no pass qualifies, the journeys do, and the result names the journeys product with the stored-journeys type. That change of type is visible to whoever reads the result, and it is intended.

For the choice itself I reuse checkPeriodPassExpired instead of writing a second expiry rule, so the pick and the later attempt agree on what expired means. I also require more than 0 days, because processPeriodPass refuses a pass without days as expired. For journeys I test the status and the remaining count directly. checkStoredJourneysExpired would write a deny reason into the Transaction, and a mere choice of what to report should not do that. Reusing checkPeriodPassExpired probably means its log line about an expired product can appear once more per tap, which I accept.

When nothing usable is left, I keep today's choice: the first valid pass, or the journeys if there is no valid pass. I don't try to predict every refusal at this point. The passenger type may still change during the card-wide checks, so whether a product is sold to this passenger can't be settled yet. The aim is to stop a used-up pass from hiding a usable product.

The two product pointers need the same discipline. Today processStoredJourneys leaves tx.periodPass set, and both addUsageLogEntry and getValidationResult cope by running the journeys block second, so that its values win. I let each attempt clear the other pointer, which leaves at most one of them set. The two readers can then use else if, and their comments no longer have to explain an overlap. The values they write stay as they are, since the journeys already won whenever both pointers were set.

No signature changes, and nothing on the card is treated differently: the order of attempts, the activation, the journey taken and the fields of the usage-log entry stay the same. An expired pass is still marked on the card and cardChanged is still set, so the write-back records it even though the result now speaks of another product.

Tests should pin down an expired pass followed by a running pass, and one followed by journeys, with the result's expiry equal to that of the same card without the expired pass. A passback denial should be checked with an expired pass beside a running one, beside 4 journeys, and beside 0 journeys, where the pass is still reported. A lone expired pass should keep its own end date in the result. The usage-log entry after an expired pass and a successful journeys tap should still carry product type 3.

@@ -155,13 +155,25 @@
     if (journeys)
         flags.hasStoredJourneys = cardtap::validOnRoute(journeys->getProductId(), *route, logLine.tag());
 
-    // A valid pass always wins over stored journeys here. The type is set only for journeys,
-    // because processPeriodPass sets the pass type later.
-    if (!validPasses.isEmpty()) {
-        tx.periodPass = validPasses.first();
-    } else if (flags.hasStoredJourneys) {
+    // A used-up product must not hide one that the tap could still use. The first pass that has
+    // not ended wins, then stored journeys with some left. A pass of no days counts as ended,
+    // because processPeriodPass refuses it as expired.
+    const auto usablePass =
+        std::find_if(validPasses.cbegin(), validPasses.cend(), [this](VaxoDes_v2::PeriodPass* pass) {
+            return pass->getDays() > 0 && !checkPeriodPassExpired(pass);
+        });
+    const bool journeysLeft =
+        flags.hasStoredJourneys && journeys->getStatus() != kExpired && card->getRemainingJourneys() > 0;
+
+    // With nothing usable, the first valid pass is reported, or the journeys when there is no valid
+    // pass. The type is set only for journeys, because processPeriodPass sets the pass type later.
+    if (usablePass != validPasses.cend()) {
+        tx.periodPass = *usablePass;
+    } else if (journeysLeft || (flags.hasStoredJourneys && validPasses.isEmpty())) {
         tx.transactionType = ValidatorResult::StoredJourneysValidation;
         tx.storedJourneys = journeys;
+    } else if (!validPasses.isEmpty()) {
+        tx.periodPass = validPasses.first();
     }
     return flags;
 }
@@ -295,13 +307,21 @@
     if (flags.hasPeriodPass1)
         passes.append(card->getPeriodPass1());
     sortByStatus(passes);
+    // An expired pass writes its own end date into tx.expiry. Every attempt starts again from the
+    // text that stood there before the products, so the date of an earlier pass never reaches the
+    // result of a later product.
+    const QString expiryBeforeProducts = tx.expiry;
     for (VaxoDes_v2::PeriodPass* pass : passes) {
+        tx.expiry = expiryBeforeProducts;
         if (processPeriodPass(card, route, pass, tx))
             return true;
     }
     // Stored journeys are tried only when no pass succeeded.
-    if (flags.hasStoredJourneys && processStoredJourneys(card, route, card->getStoredJourneys(), tx))
-        return true;
+    if (flags.hasStoredJourneys) {
+        tx.expiry = expiryBeforeProducts;
+        if (processStoredJourneys(card, route, card->getStoredJourneys(), tx))
+            return true;
+    }
 
     // No reason is set here, so the tap keeps the reason and product pointers of the last
     // attempted product. For example, an expired pass followed by an empty journeys product leaves
@@ -342,12 +362,13 @@
 {
     printPeriodPass(route, pass);
 
-    // The transaction is pointed at this pass so that a failure reports it; tx.storedJourneys is
-    // left as it was.
+    // The transaction is pointed at this pass alone, so that a failure reports it and no other
+    // product.
     tx.transactionAmount = 0;
     tx.transactionType = ValidatorResult::PeriodPassValidation;
     tx.denyReason = ValidatorResult::Valid;
     tx.periodPass = pass;
+    tx.storedJourneys = nullptr;
 
     // The pass is marked expired on the card, so the write-back records that even though the tap
     // fails.
@@ -380,6 +401,8 @@
     tx.transactionType = ValidatorResult::StoredJourneysValidation;
     tx.denyReason = ValidatorResult::Valid;
     tx.transactionAmount = 0;
+    // A pass that was tried before, or picked for the report, no longer belongs to this tap.
+    tx.periodPass = nullptr;
     tx.storedJourneys = journeys;
 
     // checkStoredJourneysExpired chooses the reason itself: CardExpired for the expired status, or
@@ -515,13 +538,12 @@
     // The entry's route id is filled with the axis id, which checkCardPassback later reads back.
     entry.setRouteId(static_cast<unsigned>(route->getAxisId()));
     entry.setToStopId(0);
-    // When both product pointers are set, the stored journeys block runs second, so its product id
-    // and type win.
+    // Each product attempt clears the pointer of the other kind, so only the product that the tap
+    // used is set here.
     if (tx.periodPass) {
         entry.setProductId(static_cast<unsigned>(tx.periodPass->getProductId()));
         entry.setProductType(tx.periodPass->getPeriodPassNum() == 0 ? kEntrySlot0 : kEntrySlot1);
-    }
-    if (tx.storedJourneys) {
+    } else if (tx.storedJourneys) {
         const int remaining = tx.card->getRemainingJourneys();
         entry.setProductId(static_cast<unsigned>(tx.storedJourneys->getProductId()));
         entry.setProductType(kEntryStoredJourneys);
@@ -550,10 +572,8 @@
     if (tx.periodPass) {
         outcome.setFareProductId(tx.periodPass->getProductId());
         outcome.setFpActivationTimestamp(tx.periodPass->getActivationTimestamp());
-    }
-    // Stored journeys are applied after the pass, so when both are set their product id and
-    // activation time are the ones reported.
-    if (tx.storedJourneys) {
+    } else if (tx.storedJourneys) {
+        // At most one product pointer is set: the one picked for the report or the last one tried.
         outcome.setFareProductId(tx.storedJourneys->getProductId());
         outcome.setFpActivationTimestamp(tx.storedJourneys->getActivationTimestamp());
     }
